The door code can become impossible to find. It is shown only with picture 0, but a scene with fewer papers than pictures can be dealt an arrangement without that picture, and the arrangement is then stored. A stored arrangement that leaves picture 0 out, or names one picture twice, is also accepted on later starts.

Whenever a paper gets a picture, one of the papers must carry the code. A stored arrangement that repeats a picture or lacks the code's picture should be dealt anew, keeping a valid stored code. Sound stored arrangements must still be restored unchanged.

PaperOpen switches the paperText holder on only when the id it receives is 0. Picture 0 is therefore the one clue that reveals the code, and a PaperObj passes its own id when it is used. If no paper in the scene has id 0, the player can open every paper and still never see the code. The code panel expects exactly that code, so the door is then closed to anyone who does not guess it.

The first way into this state is the draw. DrawArrangement shuffles IDs, which holds one entry per picture, and then hands the entries out by object index. With at least as many papers as pictures, every entry reaches a paper and picture 0 is always dealt. With fewer papers, the entries at the end of IDs go to nobody, and nothing checks whether 0 is one of them.

Take five pictures and three papers, and suppose the shuffle leaves IDs as 3, 1, 4, 0, 2. Under the present lines the papers get 3, 1 and 4, those three ids are stored, and picture 0 stays in slot 3, which has no paper. With a fair shuffle this kind of loss happens in two draws out of five. Because the arrangement is stored, the same unsolvable scene returns on the next start.

The second way is Restore. It reads each stored id and rejects one that is negative or not below papers.size(), but it looks at each id separately. With three papers and three pictures, the stored ids 1, 1, 2 all pass the range test, so Restore assigns them and returns true. Two papers then show the same picture and none shows the code. The same check also accepts 3, 1, 4 from the draw above, so correcting the draw alone would not help a device that has already stored such an arrangement.

Both problems come down to one missing rule about the arrangement as a whole: its ids are distinct pictures, and picture 0 is among them. I want Restore to test that rule and DrawArrangement to guarantee it. I give picture 0 a name, CODE_PAPER, and use it in PaperOpen too, so that the picture the deal protects and the picture that switches the label on cannot drift apart.

For Restore I first collect the stored ids with StoredIds, which keeps -1 as the default for a missing entry. IsPlayableDeal then walks over them with one flag per picture. It refuses an id that is out of range or already dealt, and at the end it requires the flag of CODE_PAPER. For 1, 1, 2 it stops at the second 1 and Restore returns false. For 3, 1, 4 no id repeats, but the flag for picture 0 is unset, so the result is false as well. A sound arrangement such as 2, 0, 1 passes and is assigned exactly as before.

All checking still happens before any object is changed, which is a property of Restore worth keeping. AssignPictures runs only once the whole list has been accepted. Both paths can share it, because both give the first papers their ids and the surplus papers -1.

For the draw, I could shuffle again until 0 lands in a slot that has a paper, but that makes the number of random draws unbounded. I could also always put 0 on the first paper, but then its place would be known in advance. Instead, DealCodePaper finds the slot that holds 0 and, only if no paper gets that slot, swaps it with a randomly chosen slot that has a paper. If the extra draw picks slot 1 in the example, IDs becomes 3, 0, 4, 1, 2 and the papers get 3, 0 and 4.

That swap keeps the deal even. When the shuffle already gives 0 to a paper, each paper is equally likely to have it, and when it does not, the extra draw again treats the papers alike. A swap also moves entries without copying any, so the comment that every id still occurs exactly once remains true.

The extra call to Random::Range happens only when picture 0 has been left out. With at least as many papers as pictures, a seeded run makes the same draws as today and gets the same arrangement. With fewer papers, a seed that used to lose picture 0 now consumes one more number, so a door code drawn afterwards in the same run can differ. I accept that, because those are precisely the runs that cannot be solved today.

An empty deal needs care. If there are no papers or no pictures, placed is 0 and the present Restore succeeds, giving any papers -1. There is no paper that could carry the code in that case, so IsPlayableDeal accepts an empty list rather than forcing a new draw on each start. DealCodePaper returns early for the same reason, which also keeps it from indexing into an empty vector.

When Restore refuses, Start falls through to DrawArrangement, and a valid code survives as long as the session flag is set. A device with 1, 1, 2 in its store therefore keeps its code, gets a new arrangement and overwrites the bad ids. An arrangement such as 0, 0, 1, which does show the code, is reshuffled too, because no draw can produce it and the store must be damaged. The comment in Start speaks of a single damaged id, so I widen it to cover ids that do not work together. The pref keys and the values they hold keep their format.

A test should build a scene with fewer papers than pictures and start it under many seeds, each time with an empty store, checking that exactly one paper has id 0 and that the ids are distinct. Further cases should store 1, 1, 2 and an arrangement without 0 next to a valid code and a set session flag, and expect a sound new arrangement with the same code. A stored 2, 0, 1 should come back unchanged, and a scene without papers should still start.

@@ -1,7 +1,8 @@
 /*
  * Deals pictures to the scene's papers, sets the door code, and runs the view that shows one paper
- * at a time. Start either restores the stored arrangement or shuffles and stores a new one; both
- * paths end in Show, which gives the label and the code panel the same string. PaperOpen and
+ * at a time. Start either restores the stored arrangement or shuffles and stores a new one. With
+ * either, the picture that carries the code is on one of the papers, whenever any paper gets a
+ * picture. Both paths end in Show, which gives the label and the code panel the same string. PaperOpen and
  * PaperClose work as a pair, sharing curCol so that the collider switched off by the first is
  * switched on again by the second.
  */
@@ -31,6 +32,46 @@
 // ids reach the same physical papers on every start only in a fixed order.
 std::vector<PaperObj*> PaperObjects() { return FindObjectsOfType<PaperObj>(true); }
 
+// The picture that carries the code. PaperOpen shows the code label with this
+// one only, so a deal that leaves it out hides the code from the player.
+constexpr int CODE_PAPER = 0;
+
+// The ids stored for the first `placed` papers; a missing one reads as -1,
+// which names no picture.
+std::vector<int> StoredIds(size_t placed) {
+  const PrefStore& prefs = PrefStore::Instance();
+  std::vector<int> ids(placed);
+  for (size_t i = 0; i < placed; ++i) ids[i] = prefs.GetInt(IdKey(i), -1);
+  return ids;
+}
+
+// True when each id names one of the `pictures` pictures, no picture is dealt
+// twice and the code's picture is among them. An empty deal passes: without
+// papers or pictures there is nothing that could carry the code.
+bool IsPlayableDeal(const std::vector<int>& ids, size_t pictures) {
+  std::vector<bool> dealt(pictures, false);
+  for (const int id : ids) {
+    if (id < 0 || static_cast<size_t>(id) >= pictures) return false;
+    if (dealt[static_cast<size_t>(id)]) return false;
+    dealt[static_cast<size_t>(id)] = true;
+  }
+  return ids.empty() || dealt[CODE_PAPER];
+}
+
+// Swaps the code's picture into one of the first `placed` slots when the
+// shuffle left it behind them. The slot is drawn, so no paper is favoured.
+void DealCodePaper(std::vector<int>& ids, size_t placed) {
+  const size_t slot = static_cast<size_t>(std::find(ids.begin(), ids.end(), CODE_PAPER) - ids.begin());
+  if (placed == 0 || slot < placed) return;
+  std::swap(ids[slot], ids[Random::Range(0, static_cast<int>(placed))]);
+}
+
+// With 5 objects and 3 pictures, the last two get -1, which matches no picture
+// in PaperOpen.
+void AssignPictures(const std::vector<PaperObj*>& objects, const std::vector<int>& ids, size_t placed) {
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->id = i < placed ? ids[i] : -1;
+}
+
 }  // namespace
 
 void Paper::Awake() { source.Reset(GetComponent<AudioSource>()); }
@@ -49,7 +90,8 @@
   }
   // A missing or damaged code would open the door to an empty OK: draw a new one.
   DrawArrangement(objects);
-  // A valid code survives a failed restore: if the session flag is set and only an id is damaged,
+  // A valid code survives a failed restore: if the session flag is set and only the stored ids are
+  // unusable (one is damaged, one occurs twice, or the code's picture is not among them),
   // the pictures are reshuffled but the code stays. Without the flag, even a valid stored code is
   // replaced.
   std::string code = stored;
@@ -72,18 +114,14 @@
   return digits;
 }
 
-// False when any stored id is missing or names no picture: the arrangement is drawn anew.
+// False when the stored ids are no playable deal (one is missing, names no picture or occurs twice,
+// or the code's picture is not among them): the arrangement is drawn anew.
 bool Paper::Restore(const std::vector<PaperObj*>& objects) {
-  const PrefStore& prefs = PrefStore::Instance();
   const size_t placed = std::min(objects.size(), papers.size());
-  for (size_t i = 0; i < placed; ++i) {
-    // The default of -1 makes a missing id fail the range test. All ids are checked before any
-    // object is changed, so a false return leaves the objects untouched.
-    const int id = prefs.GetInt(IdKey(i), -1);
-    if (id < 0 || static_cast<size_t>(id) >= papers.size()) return false;
-  }
-  // With 5 objects and 3 pictures, the last two get -1, which matches no picture in PaperOpen.
-  for (size_t i = 0; i < objects.size(); ++i) objects[i]->id = i < placed ? prefs.GetInt(IdKey(i)) : -1;
+  const std::vector<int> ids = StoredIds(placed);
+  // All ids are checked before any object is changed, so a false return leaves the objects untouched.
+  if (!IsPlayableDeal(ids, papers.size())) return false;
+  AssignPictures(objects, ids, placed);
   return true;
 }
 
@@ -93,11 +131,13 @@
   // Shuffles from the back: with three pictures, slot 2 swaps with one of slots 0 to 2, then slot
   // 1 with slot 0 or itself. Every id therefore still occurs exactly once.
   for (size_t n = IDs.size(); n >= 2; --n) std::swap(IDs[Random::Range(0, static_cast<int>(n))], IDs[n - 1]);
+  // With fewer papers than pictures, the last slots reach no paper: the code's picture must not
+  // stay in one of them.
+  const size_t placed = std::min(objects.size(), IDs.size());
+  DealCodePaper(IDs, placed);
+  AssignPictures(objects, IDs, placed);
   PrefStore& prefs = PrefStore::Instance();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    objects[i]->id = i < IDs.size() ? IDs[i] : -1;
-    if (i < IDs.size()) prefs.SetInt(IdKey(i), IDs[i]);
-  }
+  for (size_t i = 0; i < placed; ++i) prefs.SetInt(IdKey(i), IDs[i]);
 }
 
 void Paper::Show(const std::string& code) {
@@ -109,7 +149,7 @@
 
 void Paper::PaperOpen(int id, Collider* col) {
   Rustle();
-  if (GameObject* holder = paperText.Get()) holder->SetActive(id == 0);
+  if (GameObject* holder = paperText.Get()) holder->SetActive(id == CODE_PAPER);
   // Each picture is set on or off, so one left from an earlier paper goes dark; an id of -1 turns
   // them all off.
   for (size_t i = 0; i < papers.size(); ++i)
